The object group tests say too little about where the members end up when a group moves. The move check in rescaleAndMove compares the group's box and not the members, and the geometry table cannot express a move: an operation name other than resize or reshape is run as modify. Please cover moving a group member by member, including a group nested in another and hit testing after a move. Also cover shrinking, and dragging the left and top edges together. A misspelt operation name in the table should fail the test.

The move check in rescaleAndMove calls g->move(10, 20) and then compares the group's bounding box with 10, 120, 800, 100. That proves something about the box, but not about the members. The group probably keeps its box as separate state, so a move that shifted the box and left the members behind, or shifted one member twice, could still satisfy that comparison. A user would see the selection frame in one place and the shapes in another.

The natural place for member positions is the geometry table, because every row already names the expected boxes of both members and of the group. The table cannot describe a move, though. The dispatch handles "resize" and "reshape" by name, and its final else sends everything else to g->modify with four arguments. A row with the operation "move" and the two arguments -1000 and 500 would therefore reach modify and ask for args.at(2) on a list of two values, which is out of range. A misspelt name with four arguments would be worse, since it would quietly run as modify.

I give the dispatch a "move" branch, name "modify" explicitly, and let the final else fail with the unknown operation's name. QFAIL returns from the test function, so the comparisons after it do not add misleading failures. The alternative is a separate move test with its own setup, but it would repeat the construction of the two rectangles and the three comparisons that the table already provides.

The move row shifts the group by -1000 across and 500 down. The members start at 1000, 1000 and at 2000, 1500, each 1000 wide and 500 high. They must end at 0, 1500 and at 1000, 2000 with those sizes unchanged, and the group's box must read 0, 1500, 2000, 1000. Using different signs on the two axes means that swapped or negated shifts cannot pass. I keep the result at 0 or above, because this row is about moving and not about how negative coordinates are treated.

The last row of the table calls modify with 0, 0, 0, 1000, so it shifts the bottom edge and leaves the left and top edges where they are. Dragging the left or top edge is the harder case, because the origin changes together with the scale. I add a row with -1000, 500, 0, 0. The left edge goes from 1000 to 0 and the width from 2000 to 3000, a factor of 1.5. The top goes from 1000 to 1500 and the height from 1000 to 500, a factor of 0.5. The second member's offsets of 1000 and 500 become 1500 and 250, which puts it at 1500, 1750 with size 1500 by 250. An implementation that scaled offsets but added them to the old origin would place it at 2500, 1250 and fail.

Shrinking gets a row as well. Resizing from 2000 to 1000 wide gives a factor of 0.5, so the second member lands at 1500 with width 500. All the new factors give whole numbers for these inputs. That is deliberate, because these rows should fail for wrong geometry and not because of a rounding rule.

In rescaleAndMove I keep the box comparison and add one for each member. Before the move the members are 200 wide and start at 0 and 600, both at 100 from the top. After the move by 10 and 20 they must read 10, 120, 200, 100 and 610, 120, 200, 100. This also checks a move that follows a rescale, where a stale box would be most likely to matter.

A nested group needs its own test, because a move has to pass through the wrapper object into the inner group. I build an outer group from a plain rectangle and a wrapped inner group, and move it by 300 and 50. The inner members must go from 1000 and 1500 to 1300 and 1800, and the wrapper must report 1300, 50, 1000, 100. The inner group that was passed in must keep its old geometry, since the group holds copies, so I read the moved members through the outer group.

The hit test belongs to the same question. The present checks ask about 250 and 150 while the members cover 0 to 100 and 200 to 300, so they say nothing about a group that has moved. After moving by 1000, the point at 1250 must hit, 250 must miss, and 1150 must still miss because it lies in the gap. Points well inside or outside the rectangles avoid relying on how the exact edge is treated. The line width checks that follow do not depend on position, so the move does not disturb them.

I leave rescale out of the table. It takes ratios as doubles, while the argument column is a Box of whole numbers, and rescaleAndMove already exercises it. No existing expectation changes, and the resize, reshape and modify rows still reach the same calls with the same arguments. What has to be pinned down is the position of each member after each operation, so every new geometry case compares both members as well as the enclosing box.

@@ -66,6 +66,7 @@
     void geometryKeepsMembersRelativeToTheBox_data();
     void geometryKeepsMembersRelativeToTheBox();
     void nestedGroupsResizeTheirMembers();
+    void nestedGroupsMoveTheirMembers();
     void rescaleAndMove();
     void emptyGroup();
     void propertiesAndQueries();
@@ -114,6 +115,17 @@
     // and its top 2000.
     QTest::newRow("modify the bottom edge") << "modify" << Box{0, 0, 0, 1000} << Box{1000, 1000, 1000, 1000}
                                             << Box{2000, 2000, 1000, 1000} << Box{1000, 1000, 2000, 2000};
+    // Here the origin moves together with the scale: the width grows by 1.5 from the new left edge
+    // 0, and the height halves below the new top edge 1500. The second member's offsets of 1000 and
+    // 500 become 1500 and 250.
+    QTest::newRow("modify the left and top edges") << "modify" << Box{-1000, 500, 0, 0} << Box{0, 1500, 1500, 250}
+                                                   << Box{1500, 1750, 1500, 250} << Box{0, 1500, 3000, 500};
+    // The factor 0.5 halves the widths and the second member's offset from the left edge.
+    QTest::newRow("shrink to 1000 wide") << "resize" << Box{1000, 1000} << Box{1000, 1000, 500, 500}
+                                         << Box{1500, 1500, 500, 500} << Box{1000, 1000, 1000, 1000};
+    // The shifts have different signs, so swapped or negated ones cannot pass. No size changes.
+    QTest::newRow("move left and down") << "move" << Box{-1000, 500} << Box{0, 1500, 1000, 500}
+                                        << Box{1000, 2000, 1000, 500} << Box{0, 1500, 2000, 1000};
 }
 
 void tst_ObjectGroup::geometryKeepsMembersRelativeToTheBox()
@@ -129,8 +141,12 @@
         g->resize(args.at(0), args.at(1));
     else if (op == "reshape")
         g->reshape(args.at(0), args.at(1), args.at(2), args.at(3));
+    else if (op == "move")
+        g->move(args.at(0), args.at(1));
+    else if (op == "modify")
+        g->modify(args.at(0), args.at(1), args.at(2), args.at(3));
     else
-        g->modify(args.at(0), args.at(1), args.at(2), args.at(3));
+        QFAIL(qPrintable(QStringLiteral("unknown operation %1").arg(op)));
     QCOMPARE(memberBox(*g, 1), a);
     QCOMPARE(memberBox(*g, 2), b);
     QCOMPARE(valuesOf(g->getBoundingBox()), group);
@@ -159,6 +175,23 @@
     QCOMPARE(memberBox(*innerCopy, 1), Box({2000, 0, 1000, 100}));
     QCOMPARE(memberBox(*innerCopy, 2), Box({3000, 0, 1000, 100}));
     QCOMPARE(valuesOf(outer->getBoundingBox()), Box({0, 0, 4000, 100}));
+}
+
+void tst_ObjectGroup::nestedGroupsMoveTheirMembers()
+{
+    const auto inner = groupOf({rectangleObject({1000, 0, 500, 100}), rectangleObject({1500, 0, 500, 100})});
+    const auto outer = groupOf({rectangleObject({0, 0, 1000, 100}), wrapped(inner)});
+    outer->move(300, 50);
+    QCOMPARE(valuesOf(outer->getBoundingBox()), Box({300, 50, 2000, 100}));
+    QCOMPARE(memberBox(*outer, 1), Box({300, 50, 1000, 100}));
+    // The wrapper reports the inner group's box, which has to agree with the inner members.
+    QCOMPARE(memberBox(*outer, 2), Box({1300, 50, 1000, 100}));
+    const auto innerCopy = std::dynamic_pointer_cast<clsObjectGroup>(outer->getObjectItem(2)->getObjectData());
+    QCOMPARE(memberBox(*innerCopy, 1), Box({1300, 50, 500, 100}));
+    QCOMPARE(memberBox(*innerCopy, 2), Box({1800, 50, 500, 100}));
+    // The group that was passed in stays where it was.
+    QCOMPARE(memberBox(*inner, 1), Box({1000, 0, 500, 100}));
+    QCOMPARE(memberBox(*inner, 2), Box({1500, 0, 500, 100}));
 }
 
 void tst_ObjectGroup::rescaleAndMove()
@@ -175,6 +208,9 @@
     QCOMPARE(valuesOf(g->getBoundingBox()), Box({0, 100, 800, 100}));
     g->move(10, 20);
     QCOMPARE(valuesOf(g->getBoundingBox()), Box({10, 120, 800, 100}));
+    // The box alone could move without its members, so they are compared as well.
+    QCOMPARE(memberBox(*g, 1), Box({10, 120, 200, 100}));
+    QCOMPARE(memberBox(*g, 2), Box({610, 120, 200, 100}));
 }
 
 void tst_ObjectGroup::emptyGroup()
@@ -206,6 +242,11 @@
     // the gap, so the hit test must ask the members and not the box.
     QVERIFY(g->isPointOnObject(250, 50));
     QVERIFY(!g->isPointOnObject(150, 50));
+    // After a move the hit test follows the members: the old place is free and the gap moves along.
+    g->move(1000, 0);
+    QVERIFY(g->isPointOnObject(1250, 50));
+    QVERIFY(!g->isPointOnObject(250, 50));
+    QVERIFY(!g->isPointOnObject(1150, 50));
     QVERIFY(g->setProperty(prLineWidth, 20.0));
     QCOMPARE(g->getProperty(prLineWidth).toDouble(), 20.0);
     // The return value tells whether anything changed, so setting the same width a second time
